The path tests hardly check the nearest-point query for points off the path. They query points that already lie on it, or compare the stop point for a target 60 degrees off with the path's own answer. A query that simply returned its input could pass those checks. We want expected values worked out independently, for points beside a line, past its ends, and inside and outside an arc. The stop for a 60 degree target should be checked against hex geometry on either side. Followers and stop points depend on this query, so a wrong projection must fail here.

The query under test is Path::closestPoint, which takes an arbitrary point and gives back the nearest point of the path, the item it lies on and the distance along the path. The interesting part of that work is the projection: dropping a point onto a line, holding it to the ends, or pulling it radially onto an arc. The present checks mostly avoid the projection, because the points they ask about are already on the path.

The arc check shows this best. Its comment speaks of a point beside the arc, but the query is middle, which arc.pointAt returns and which therefore lies on the arc. The expected answer is middle again. A closestPoint that picked the right item and distance but handed its input back unprojected would satisfy this check. The follower check has the same shape: it queries end, the last centre, and directly checks just the distance that comes back and that an item is set.

The 60 degree case does use a point off the path, the facing point, but it compares getEndPoint with path.closestPoint(facingPoint, item, along). The stop point probably comes from the same search, so an error in the projection would move both sides together. The remaining bound only says that the stop lies within 0.5 of the destination centre, which leaves plenty of room for a wrong point.

Concrete values help here. I put the destination at the origin and the target along the x axis, so the facing point is (0.2887, 0). The arc of a 60 degree turn has radius 1 and is centred on the hex on the inside of the bend, at (0.5774, 1). The facing point is 1.0408 from that centre, so the true stop is about (0.3000, 0.0392). If the projection were missing and the stop were the facing point itself, the present comparison would still agree with itself and 0.2887 would still be under 0.5. With the independent expectation, the x coordinate is off by about 0.011 and the y coordinate by about 0.039, both far above the tolerance of 1e-4.

The expected stop can be built from hex centres alone. The start centre plus the target centre minus the destination centre gives the inner hex, because the two steps differ by 60 degrees. The stop is then one unit from there in the direction of the facing point. I prefer this to reading the centre and radius from the PathArc, since a misplaced arc would then supply its own expected value. The projected point is about 16 degrees round from the midpoint towards the target, well inside the 60 degree arc, so no clamping to an end is involved. I keep the comparison with closestPoint and the 0.5 bound, since both remain true and they check slightly different things.

That case also covers only a bend to one side, through neighbour 1. An arc can run either way round, and a sign error could affect one way only. Neighbour 5 is the mirrored 60 degree turn, so the same construction of the inner hex holds without change. I leave other angles out of this part, because the geometry used here is specific to 60 degrees.

For the arc itself I ask about three points on the same radius: at 0.7, 1.0 and 1.3 times the distance from the arc centre through middle. Each should come back as middle, on the same item, at arcStart plus half the arc length. For the outer point, an unprojected answer would be 0.3 of a unit away from middle. The arc is also clearly the nearest item: the outer point is about 0.66 from either end of the arc, where the neighbouring straight pieces begin, against 0.3 to middle.

For straight paths I want the foot of a perpendicular on both sides of the line, and the clamp at both ends. On the follower path, a point 0.8 along and 0.3 to the side must give a distance of 0.8, and points past the ends must give the two end centres. I do not assert which item is returned there beyond its being set, because a straight run may be built from more than one line and the test should not fix that.

The path from (1, 1) to (4, 5) gives numbers that are easy to check by hand. The point (1.7, 3.6) is one unit to the side of the half-way point, so it must give (2.5, 3) at distance 2.5. The point (7, 9) lies on the extension and must give (4, 5) at distance 5, while (-2, -3) must give (1, 1) at distance 0.

These straight cases all ask for the same three things: the point, an item that is set, and the distance along. A small helper next to expectNear keeps them to one call each. It starts the distance at -1, which no point of a path can have, so an output that is never written shows up as well.

@@ -51,6 +51,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// The point of the path nearest to the query, and how far along the path it lies. The expected
+// values come from the caller's own geometry, never from another query on the path.
+void expectClosest(const Path& path, Vec2 query, Vec2 point, float distance, const std::string& what)
+{
+    const PathItem* item = nullptr;
+    float along = -1;
+    expectNear(path.closestPoint(query, item, along), point, what);
+    EXPECT_NE(item, nullptr) << what;
+    EXPECT_NEAR(along, distance, kTolerance) << what;
 }
 
 } // namespace
@@ -119,21 +130,28 @@
 {
     const std::vector<int32_t> hexes = walk(hex(5, 5), { 0 });
     const Vec2 last = centre(hexes[1]);
-    {
-        // A target 60 degrees off: an arc after the destination, stopping on it near the centre.
-        const int32_t target = hexAt(hexes[1])->getNeighbour(1)->getIndex();
+    for (int turn : { 1, 5 }) {
+        // A target 60 degrees off to either side: an arc after the destination, stopping on it near
+        // the centre.
+        const std::string what = "60 degrees, turn " + std::to_string(turn);
+        const int32_t target = hexAt(hexes[1])->getNeighbour(turn)->getIndex();
         const Path path(hexes, target, world());
-        ASSERT_EQ(path.getItems().size(), 2u);
-        EXPECT_TRUE(path.getItems()[1]->isArc());
+        ASSERT_EQ(path.getItems().size(), 2u) << what;
+        EXPECT_TRUE(path.getItems()[1]->isArc()) << what;
         // The facing point lies a quarter of the way from the destination to the target, 1.1547 /
         // 4 = 0.289 from the centre. The mover stops at the point of the path nearest to it.
         const Vec2 facingPoint = (last * 3.0f + centre(target)) / 4.0f;
+        // The arc has radius 1 round the inner hex, so the stop is one unit from that hex's centre
+        // towards the facing point. This is worked out without asking the path.
+        const Vec2 inner = centre(hexes[0]) + centre(target) - last;
+        const Vec2 outward = facingPoint - inner;
+        expectNear(path.getEndPoint(), inner + outward / outward.length(), what);
         const PathItem* item = nullptr;
         float along = 0;
-        expectNear(path.getEndPoint(), path.closestPoint(facingPoint, item, along), "60 degrees");
+        expectNear(path.getEndPoint(), path.closestPoint(facingPoint, item, along), what);
         // The midpoint towards the target is 0.577 from the centre, so a bound of 0.5 tells a stop
         // beside the centre from one that runs on to that midpoint.
-        EXPECT_LT((path.getEndPoint() - last).length(), 0.5f);
+        EXPECT_LT((path.getEndPoint() - last).length(), 0.5f) << what;
     }
     {
         // A target 30 degrees off: no turn the path can take, so it ends half-way
@@ -197,6 +215,13 @@
     const Vec2 q = path.closestPoint(end, item, along);
     ASSERT_NE(item, nullptr);
     EXPECT_NEAR(along, path.getLength(), kTolerance);
+    // A point beside the path maps to its foot on the line, a point past an end to that end.
+    const Vec2 side = Vec2(-direction.y, direction.x) * 0.3f;
+    const Vec2 foot = start + direction * 0.8f;
+    expectClosest(path, foot + side, foot, 0.8f, "beside the line");
+    expectClosest(path, foot - side, foot, 0.8f, "on the other side");
+    expectClosest(path, end + direction * 0.5f + side, end, path.getLength(), "past the end");
+    expectClosest(path, start - direction * 0.5f + side, start, 0.0f, "before the start");
     Vec2 heading;
     // The query starts at the end of the path, so the full 1.5 is covered beyond it, on the
     // straight extension of the last heading. The heading comes back through the reference.
@@ -232,12 +257,17 @@
     // On an arc, the nearest point of the whole path to a point beside it lies on the arc.
     const auto& arc = static_cast<const PathArc&>(*path.getItems()[1]);
     const Vec2 middle = arc.pointAt(arc.length() / 2.0f);
-    const PathItem* item = nullptr;
-    float along = 0;
-    expectNear(path.closestPoint(middle, item, along), middle, "on the arc");
-    EXPECT_EQ(item, &arc);
-    // The distance counts from the start of the path, not of the arc: 0.577 + 1.047 / 2 = 1.101.
-    EXPECT_NEAR(along, arcStart + arc.length() / 2.0f, kTolerance);
+    // Inside the circle, on it and outside it, all on the radius through the middle of the arc.
+    for (float scale : { 0.7f, 1.0f, 1.3f }) {
+        const Vec2 query = arc.centre() + (middle - arc.centre()) * scale;
+        const std::string what = "at " + std::to_string(scale) + " of the radius";
+        const PathItem* item = nullptr;
+        float along = 0;
+        expectNear(path.closestPoint(query, item, along), middle, what);
+        EXPECT_EQ(item, &arc) << what;
+        // The distance counts from the start of the path, not of the arc: 0.577 + 1.047 / 2 = 1.101.
+        EXPECT_NEAR(along, arcStart + arc.length() / 2.0f, kTolerance) << what;
+    }
 }
 
 TEST_F(PathTest, APathBetweenTwoPointsIsOneLine)
@@ -249,6 +279,10 @@
     EXPECT_FLOAT_EQ(path.getLength(), 5.0f);
     expectNear(path.getEndPoint(), Vec2(4, 5), "end");
     expectNear(path.getItems()[0]->pointAt(2.5f), Vec2(2.5f, 3.0f), "half-way");
+    // The heading is (0.6, 0.8), so (-0.8, 0.6) from the half-way point is one unit to its side.
+    expectClosest(path, Vec2(1.7f, 3.6f), Vec2(2.5f, 3.0f), 2.5f, "beside half-way");
+    expectClosest(path, Vec2(7, 9), Vec2(4, 5), 5.0f, "past the end");
+    expectClosest(path, Vec2(-2, -3), Vec2(1, 1), 0.0f, "before the start");
     const Path empty({}, Path::kNoTarget, world());
     const PathItem* item = nullptr;
     // An arbitrary mark: with no items, closestPoint returns the zero vector and must leave both
